The scan history tests check little of what a kept search holds once it is read back. Only the scanner date, the save time and one fault count are compared, so a lost maker, model, model id, system name or year range would go unnoticed. The fall-back from VIN to plate is not checked, and the comparison only runs on searches that never went through the file. Please make the tests verify kept searches in full, the order VIN, plate, model, and the comparison of searches read back, because the diagnosis report relies on all three.

The test of the bounded history stores searches, reads them back under `MODELO:1102` and looks at very little of them. It checks `scannerDate` of the front and the back, then `saved` and the fault count of the first system of the back. For the other vehicle, `MODELO:2001`, it only checks that one search is there. Nothing in those lines looks at `make`, `model`, `modelId`, or the id, name and years of a system.

These fields matter because `ScanHistory` keeps the searches in a JSON file, and each field has to be written and read by name. A mistyped or forgotten key would probably leave an empty string or a zero, with no error at all. `DiagnosisReport::Html` receives the kept searches and sets the earlier and the latest side by side, so such a loss would end up in a report handed to someone.

Part of the cause lies in the test data. `Busca` fills the id, the name and the fault count of each system but never `FSTR_ANO`, and `Scan` passes `{}` for the years. A check on `years` would therefore compare empty with empty and prove nothing. The names are plain ASCII, `S101` for example, so a wrong text encoding would not show either.

I start with the data. Two small functions, `Nome` and `Anos`, give each id its own name and year range: id 101 becomes "Injeção S101" with "2001-2011". Both `Busca` and `Scan` use them, so the two forms of the same system agree. The accented letters exercise the text encoding, and the distinct year range reveals a field that is dropped or taken from another system.

The full check belongs in one helper, `ConfereBusca`, which takes the `ScanHistory::Scan` that was read, the result that was stored and the time of storing. It compares the save time, the scanner date, the maker, the model, the model id, and then each system in order. Writing these expectations out in every test would be longer, and the copies would soon differ. Taking the expected values from the stored result also means that no literal has to be repeated.

With that helper the bounded test can check each kept search instead of the two ends. `kMaxPorVeiculo` is 20, so `total` is 25 and the kept searches are numbers 5 to 24. The loop derives the number from the position, rebuilds the result with `Busca` and compares. This covers the four present expectations on the front and the back, since both ends are among the searches compared, and it also catches a gap or a swap in the middle.

Take search 5 as an example. It is stored with date "5", fault count 2 for system 101 and model id 1102. If its model id came back as 0, the present lines would still pass, because for the front they only read `scannerDate`, which is "5". Under the new lines `modelId` is compared with 1102 and the test fails, with the number 5 in the trace.

The fall-back needs its own test. The check next to the bounded history asks for `VIN1` with an empty plate and expects the searches of the model, so the plate step in between is skipped. The header promises VIN, else plate, else make and model. I store one search under each of the three keys, all with the same model id, and give each a different date and fault count, so that an answer from the wrong key cannot look right.

The lookups then follow that order. `VIN1` with plate `ABC1D23` must give the search stored under the VIN, although it was stored with that plate too. `VIN2` with the same plate must give the plate's search, and so must a blank VIN. `VIN2` with the unknown plate `XYZ9Z99` must reach the model's search. Each answer must hold exactly one search, which also shows that the three keys are not mixed. The VIN and the plate are stored in lower case and looked up in upper case, as `Chave` is documented to normalise them.

The comparison is tested only on values built by `Scan`, which have never been stored. I want the same check on searches that come from `Buscas`, so the row loop moves into a helper, `ConfereLinhas`, with `Linha` as the type of an expected row. The table test calls it and keeps each of its expectations on id, before, after, change and name. The only difference is that the expected name comes from `Nome`.

For the stored pair, the earlier search has 101 with 5 faults, 102 with 0 and 103 with 1, and the latest has 105 with 0, 103 with 4 and 101 with 0. The rows must be 105 started answering, 103 from 1 to 4 with new faults, 101 from 5 to 0 cleared, and 102 stopped answering. The order of the systems must survive the file for this to hold, because `Compara` follows the latest search and then the earlier one.

Two more cases suit the table while I am there. In one, the latest search lists the shared systems in another order and one system is missing. In the other, the two searches have no system in common, so two systems stop answering and must follow the new one in the earlier search's order. The present cases never have more than one stopped system, so they cannot show that order. I leave out a count that falls without reaching zero, because the comment on the table speaks only of fewer faults down to zero and I do not want to guess.

The test of the unreadable file also ends with a bare count. A fresh file that held one damaged search would pass, so I compare that search in full as well. It is stored with `QDateTime::currentDateTime()`, which carries milliseconds, and the file format probably does not keep them. A fixed time in whole seconds avoids a check that depends on the clock, and it matches how the other tests of the history choose their times.

All expectations rest on the documented contract of `ScanHistory` and on behaviour that the present checks already assume. I avoid storing a search without systems, since the header does not say how `Guarda` treats it. No program code has to change, and the comment at the top of the tests should mention that searches are read back whole.

@@ -1,6 +1,6 @@
 // The automatic searches kept per vehicle (newest last, bounded, a search read again kept once,
-// the vehicle's key and its fall-backs), the comparison of the earlier and the latest search,
-// and the report's file names, whatever the vehicle's name holds.
+// read back whole, the vehicle's key and its fall-backs), the comparison of the earlier and the
+// latest search, and the report's file names, whatever the vehicle's name holds.
 
 #include "DiagnosisReport.h"
 #include "SafeFileName.h"
@@ -16,8 +16,12 @@
 
 using Change = ScanHistory::Change;
 
+// A system's name, with letters outside ASCII, and its year range. Both differ for every id.
+QString Nome(int _Id) { return QStringLiteral("Injeção S%1").arg(_Id); }
+QString Anos(int _Id) { return QStringLiteral("%1-%2").arg(1900 + _Id).arg(1910 + _Id); }
+
 // A scan result for a fixed vehicle with model id 1102 unless given. Each (id, fault count) pair
-// becomes a system named "S<id>".
+// becomes a system with the Nome and the Anos of its id.
 TClassResultadoBuscaAutomatica Busca(const QString &_Data, const std::vector<std::pair<int, int>> &_Sistemas,
                                      int _Modelo = 1102)
 {
@@ -29,7 +33,8 @@
     for (const auto &[id, falhas] : _Sistemas) {
         TClassResultadoBA_Item i;
         i.FSISTEMA_ID = id;
-        i.FSTR_SISTEMA = QStringLiteral("S%1").arg(id);
+        i.FSTR_SISTEMA = Nome(id);
+        i.FSTR_ANO = Anos(id);
         i.FQTD_DTC = falhas;
         r.FSISTEMAS_COMUNI.push_back(i);
     }
@@ -41,8 +46,42 @@
 {
     ScanHistory::Scan s;
     for (const auto &[id, falhas] : _Sistemas)
-        s.systems.push_back({id, QStringLiteral("S%1").arg(id), {}, falhas});
+        s.systems.push_back({id, Nome(id), Anos(id), falhas});
     return s;
+}
+
+// An expected row of the comparison: id, before (-1 none), after (-1 none), change.
+using Linha = std::tuple<int, int, int, Change>;
+
+void ConfereLinhas(const std::vector<ScanHistory::Row> &_Linhas, const std::vector<Linha> &_Esperadas)
+{
+    ASSERT_EQ(_Linhas.size(), _Esperadas.size());
+    for (size_t i = 0; i < _Linhas.size(); ++i) {
+        const auto &[id, antes, depois, mudanca] = _Esperadas[i];
+        EXPECT_EQ(_Linhas[i].id, id);
+        EXPECT_EQ(_Linhas[i].before.value_or(-1), antes);
+        EXPECT_EQ(_Linhas[i].after.value_or(-1), depois);
+        EXPECT_EQ(_Linhas[i].change, mudanca);
+        EXPECT_EQ(_Linhas[i].name, Nome(id));
+    }
+}
+
+// A search read back must hold all that was stored of it, its systems in the same order.
+void ConfereBusca(const ScanHistory::Scan &_Lida, const TClassResultadoBuscaAutomatica &_Guardada,
+                  const QDateTime &_Quando)
+{
+    EXPECT_EQ(_Lida.saved, _Quando);
+    EXPECT_EQ(_Lida.scannerDate, _Guardada.FSTR_DATA);
+    EXPECT_EQ(_Lida.make, _Guardada.FSTR_MONTADORA);
+    EXPECT_EQ(_Lida.model, _Guardada.FSTR_MODELO);
+    EXPECT_EQ(_Lida.modelId, _Guardada.FMODELO_ID);
+    ASSERT_EQ(_Lida.systems.size(), _Guardada.FSISTEMAS_COMUNI.size());
+    for (size_t i = 0; i < _Lida.systems.size(); ++i) {
+        EXPECT_EQ(_Lida.systems[i].id, _Guardada.FSISTEMAS_COMUNI[i].FSISTEMA_ID);
+        EXPECT_EQ(_Lida.systems[i].name, _Guardada.FSISTEMAS_COMUNI[i].FSTR_SISTEMA);
+        EXPECT_EQ(_Lida.systems[i].years, _Guardada.FSISTEMAS_COMUNI[i].FSTR_ANO);
+        EXPECT_EQ(_Lida.systems[i].faults, _Guardada.FSISTEMAS_COMUNI[i].FQTD_DTC);
+    }
 }
 
 TEST(ScanHistory, TheLatestSearchBesideTheEarlierMarksWhatChanged)
@@ -51,8 +90,7 @@
     {
         const char *nome;
         std::vector<std::pair<int, int>> anterior, ultima;
-        // id, before (-1 none), after (-1 none), change
-        std::vector<std::tuple<int, int, int, Change>> linhas;
+        std::vector<Linha> linhas;
     };
     // Rows follow the latest search's order, with systems that stopped answering added after.
     // Fewer faults down to zero counts as cleared, more as new.
@@ -64,19 +102,15 @@
         {"stopped", {{101, 1}, {102, 0}}, {{101, 1}}, {{101, 1, 1, Change::None}, {102, 0, -1, Change::StoppedAnswering}}},
         {"started", {{101, 1}}, {{105, 0}, {101, 1}},
          {{105, -1, 0, Change::StartedAnswering}, {101, 1, 1, Change::None}}},
+        {"reordered", {{101, 1}, {102, 2}, {103, 0}}, {{103, 0}, {101, 1}},
+         {{103, 0, 0, Change::None}, {101, 1, 1, Change::None}, {102, 2, -1, Change::StoppedAnswering}}},
+        {"nothing shared", {{102, 1}, {101, 0}}, {{105, 2}},
+         {{105, -1, 2, Change::StartedAnswering}, {102, 1, -1, Change::StoppedAnswering},
+          {101, 0, -1, Change::StoppedAnswering}}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        const std::vector<ScanHistory::Row> r = ScanHistory::Compara(Scan(c.anterior), Scan(c.ultima));
-        ASSERT_EQ(r.size(), c.linhas.size());
-        for (size_t i = 0; i < r.size(); ++i) {
-            const auto &[id, antes, depois, mudanca] = c.linhas[i];
-            EXPECT_EQ(r[i].id, id);
-            EXPECT_EQ(r[i].before.value_or(-1), antes);
-            EXPECT_EQ(r[i].after.value_or(-1), depois);
-            EXPECT_EQ(r[i].change, mudanca);
-            EXPECT_EQ(r[i].name, QStringLiteral("S%1").arg(id));
-        }
+        ConfereLinhas(ScanHistory::Compara(Scan(c.anterior), Scan(c.ultima)), c.linhas);
     }
 }
 
@@ -120,11 +154,14 @@
     // is search 5.
     const std::vector<ScanHistory::Scan> b = ScanHistory::Buscas(dir.path(), QStringLiteral("MODELO:1102"));
     ASSERT_EQ(int(b.size()), ScanHistory::kMaxPorVeiculo);
-    EXPECT_EQ(b.front().scannerDate, QString::number(total - ScanHistory::kMaxPorVeiculo));
-    EXPECT_EQ(b.back().scannerDate, QString::number(total - 1));
-    EXPECT_EQ(b.back().saved, quando.addSecs(total - 1));
-    EXPECT_EQ(b.back().systems.at(0).faults, (total - 1) % 3);
-    EXPECT_EQ(ScanHistory::Buscas(dir.path(), QStringLiteral("MODELO:2001")).size(), 1u);
+    for (size_t i = 0; i < b.size(); ++i) {
+        const int n = total - ScanHistory::kMaxPorVeiculo + int(i);
+        SCOPED_TRACE(n);
+        ConfereBusca(b[i], Busca(QString::number(n), {{101, n % 3}}), quando.addSecs(n));
+    }
+    const std::vector<ScanHistory::Scan> outro = ScanHistory::Buscas(dir.path(), QStringLiteral("MODELO:2001"));
+    ASSERT_EQ(outro.size(), 1u);
+    ConfereBusca(outro.front(), Busca(QStringLiteral("x"), {{201, 1}}, 2001), quando);
 
     // A vehicle known by its VIN without searches under it falls back to its model's.
     EXPECT_EQ(ScanHistory::BuscasDoVeiculo(dir.path(), QStringLiteral("VIN1"), {}, {}, {}, 1102).size(),
@@ -136,6 +173,55 @@
     EXPECT_TRUE(ScanHistory::BuscasDoVeiculo(dir.path(), {}, {}, {}, {}, 9999).empty());
 }
 
+// A vehicle is given the searches under its VIN, else under its plate, else under its model,
+// without those kept under the other keys.
+TEST(ScanHistory, AVehicleFallsBackFromVinToPlateToModel)
+{
+    QTemporaryDir dir;
+    const QDateTime quando(QDate(2026, 12, 13), QTime(10, 0));
+    const TClassResultadoBuscaAutomatica porVin = Busca(QStringLiteral("1"), {{101, 1}});
+    const TClassResultadoBuscaAutomatica porPlaca = Busca(QStringLiteral("2"), {{101, 2}});
+    const TClassResultadoBuscaAutomatica porModelo = Busca(QStringLiteral("3"), {{101, 3}});
+    QString erro;
+    ASSERT_TRUE(ScanHistory::Guarda(dir.path(), porVin, quando, erro, "vin1", "abc1d23"));
+    ASSERT_TRUE(ScanHistory::Guarda(dir.path(), porPlaca, quando, erro, {}, "abc1d23"));
+    ASSERT_TRUE(ScanHistory::Guarda(dir.path(), porModelo, quando, erro));
+    const struct
+    {
+        const char *vin, *placa;
+        const TClassResultadoBuscaAutomatica &esperada;
+    } casos[] = {
+        {"VIN1", "ABC1D23", porVin},
+        {"VIN2", "ABC1D23", porPlaca},
+        {"", "ABC1D23", porPlaca},
+        {"VIN2", "XYZ9Z99", porModelo},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::string(c.vin) + "/" + c.placa);
+        const std::vector<ScanHistory::Scan> b =
+            ScanHistory::BuscasDoVeiculo(dir.path(), c.vin, c.placa, {}, {}, 1102);
+        ASSERT_EQ(b.size(), 1u);
+        ConfereBusca(b.front(), c.esperada, quando);
+    }
+}
+
+// The report compares searches read back from the file, so the rows must survive the storing.
+TEST(ScanHistory, SearchesReadBackCompareAsTheyWereStored)
+{
+    QTemporaryDir dir;
+    const QDateTime quando(QDate(2026, 12, 13), QTime(10, 0));
+    QString erro;
+    ASSERT_TRUE(ScanHistory::Guarda(dir.path(), Busca(QStringLiteral("1"), {{101, 5}, {102, 0}, {103, 1}}), quando,
+                                    erro));
+    ASSERT_TRUE(ScanHistory::Guarda(dir.path(), Busca(QStringLiteral("2"), {{105, 0}, {103, 4}, {101, 0}}),
+                                    quando.addSecs(60), erro));
+    const std::vector<ScanHistory::Scan> b = ScanHistory::Buscas(dir.path(), QStringLiteral("MODELO:1102"));
+    ASSERT_EQ(b.size(), 2u);
+    ConfereLinhas(ScanHistory::Compara(b.front(), b.back()),
+                  {{105, -1, 0, Change::StartedAnswering}, {103, 1, 4, Change::NewFaults},
+                   {101, 5, 0, Change::ClearedFaults}, {102, 0, -1, Change::StoppedAnswering}});
+}
+
 // Text that is not JSON reads as no searches, and the next Guarda writes a fresh file over it.
 TEST(ScanHistory, AnUnreadableFileStartsAfresh)
 {
@@ -146,9 +232,12 @@
     f.close();
     EXPECT_TRUE(ScanHistory::Buscas(dir.path(), QStringLiteral("MODELO:1102")).empty());
     QString erro;
-    ASSERT_TRUE(ScanHistory::Guarda(dir.path(), Busca(QStringLiteral("1"), {{101, 2}}), QDateTime::currentDateTime(),
-                                    erro));
-    EXPECT_EQ(ScanHistory::Buscas(dir.path(), QStringLiteral("MODELO:1102")).size(), 1u);
+    const QDateTime quando(QDate(2026, 12, 13), QTime(10, 0));
+    const TClassResultadoBuscaAutomatica busca = Busca(QStringLiteral("1"), {{101, 2}});
+    ASSERT_TRUE(ScanHistory::Guarda(dir.path(), busca, quando, erro));
+    const std::vector<ScanHistory::Scan> b = ScanHistory::Buscas(dir.path(), QStringLiteral("MODELO:1102"));
+    ASSERT_EQ(b.size(), 1u);
+    ConfereBusca(b.front(), busca, quando);
 }
 
 // Whatever the vehicle name holds, the base name plus ".pdf" must pass IsSafe and fit within
